Replacing a file on an NFSv4 mount loses its access control list. Only POSIX ACLs are carried over, so users or groups who were given rights through the NFSv4 list lose them on each write. The new file should carry the old file's NFSv4 ACL. Where the list cannot be read or the server refuses it, the write should still succeed with the mode alone, but an input/output error should fail it.

keepAcl knows one attribute, AccessAcl, which is "system.posix_acl_access". If lgetxattr returns a value for it, the value is set on the new file. If the read fails with an error that cannotKeep accepts, the function treats the old file as having no ACL and relies on the mode alone. An NFSv4 mount on Linux does not offer that attribute: reading it fails with ENOTSUP, and the ACL is held in "system.nfs4_acl" in a different binary format. The present code therefore takes "no POSIX ACLs here" to mean "no ACL", and the replacement file gets only what the server derives from its mode.

I want to use ENOTSUP from the first read as the signal to try the NFSv4 attribute. ENODATA is a different case: it means that the file system supports POSIX ACLs and this file has none, so the existing path, which leaves none on the new file either, must still apply. Reading both attributes for every file would also work, but it would cost an extra call on ordinary local file systems for no gain. When the read gives ENOTSUP there should be no POSIX ACL to take off the new file, because atomic replacement probably puts both files in the same folder and so on the same file system. Returning early is therefore safe. The NFSv4 ACL also has to be written after the mode, since a later fchmod could make the server rewrite its entries. keepAcl is already documented as running after the mode, so the new step belongs inside it.

Errors need some care, because atomic_file.cpp acts on a failed keepMetadata, and writes that succeed on such mounts today should not start to fail needlessly. If reading the NFSv4 attribute gives an error that cannotKeep accepts, the file system has no ACLs of this kind or the writer may not read them, and the mode is enough. When setting the ACL, the Linux client reports EINVAL if the server cannot map a user or group name in it. I treat that as an ACL that cannot be kept, but only here, because EINVAL for a POSIX ACL should still be judged by attributeKept as before. An error such as EIO on the read is returned.

Take a file on an NFSv4 mount with mode 0640 and an entry that lets one more user read it. Today the POSIX read gives ENOTSUP, nothing else is looked up, and that user can no longer read the new file. With the change, the bytes of "system.nfs4_acl" are read from path and set on fd, so the entry survives. For a local file without an ACL, the POSIX read gives ENODATA both before and after, and the same lines run as today.

A test on a local file system should pin down that a POSIX ACL is still copied, and that a file without one still produces a file without one. The NFSv4 case needs a real mount: compare the attribute's value before and after a write there, and also try an ACL with a name that the server cannot map, where the write should still succeed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+// What an NFSv4 mount keeps instead, in a form of its own.
+constexpr char Nfs4Acl[] = "system.nfs4_acl";
 
 // Whether a failure only means that this attribute cannot be kept here: the
 // file system keeps none, or the writer may not read or set it.
@@ -90,6 +92,27 @@
     return {};
 }
 
+// The ACL of a file on an NFSv4 mount. The server makes one from the mode
+// where nobody set another, so there is never one to remove. After the mode
+// too, whose change may have the server rewrite the ACL.
+SystemResult<void> keepNfs4Acl(const QByteArray &path, int fd)
+{
+    SystemResult<QByteArray> acl = readAttribute(path, Nfs4Acl);
+    if (!acl) {
+        // No ACL of this kind here either, or none the writer may read: the
+        // mode alone then says who may do what.
+        if (cannotKeep(acl.error()))
+            return {};
+        return SystemError {acl.error()};
+    }
+    const int result = ::fsetxattr(fd, Nfs4Acl, acl.value().constData(), acl.value().size(), 0);
+    // The server does not take the ACL back, as where it cannot map a name
+    // in it: the mode has to do, as for an ACL that cannot be kept.
+    if (result != 0 && errno == EINVAL)
+        return {};
+    return attributeKept(result);
+}
+
 // After the mode: an ACL sets the group's bits to its mask, where the mode
 // would set the mask to the group's bits.
 SystemResult<void> keepAcl(const QByteArray &path, int fd)
@@ -97,6 +120,10 @@
     SystemResult<QByteArray> acl = readAttribute(path, AccessAcl);
     if (acl)
         return attributeKept(::fsetxattr(fd, AccessAcl, acl.value().constData(), acl.value().size(), 0));
+    // No POSIX ACLs on this file system, so none to remove from the new file;
+    // it may keep NFSv4 ones.
+    if (acl.error() == ENOTSUP)
+        return keepNfs4Acl(path, fd);
     if (!cannotKeep(acl.error()))
         return SystemError {acl.error()};
     // None on the old file: none on the new one either, whatever the folder's
